Two screen painting tests check less than they say. The check that an attribute's high byte is written as 0 also passes if that byte is never written, and a frame run that spills from the code plane into the attribute plane goes unnoticed. Both mistakes should make the tests fail.

PaintAttributesCountsAcrossRowsAndZeroPaintsNothing reads one high byte after the painting and expects 0, with a comment that it is written as 0. But a new Memory starts with every byte zero, and nothing in the test gives that byte another value first. For row 3, column 1, the byte at 0xA21E3 is 0 before the call, so a paintAttributes that stored only the low byte would pass as well. In PaintingStaysInsideTheTextVram, the last part compares memory below 0xA0000 and from 0xA4000 on. Between those addresses it reads only cells 4090 to 4095.

That gap matters because the code plane ends at 0xA2000, exactly where the attribute plane begins. A drawFrameCells that ran one cell too far would look for a line character at 0xA2000. Only the code plane is filled with 0x002D today, so the word there is an attribute, probably 0x00E1 after boot, and would not be taken for a line. Even if it were replaced, no check would see it.

For the first test I put 0x5A into the high bytes of the four painted cells and of the cell on each side. A low-byte-only write then leaves 0x5A where 0 is expected, while a correct one gives 0 in all four cells. The two neighbours must keep 0x5A, which also pins the count on the high bytes. For the second test I fill both planes with 0x002D. An overrun of the code plane then turns the word at 0xA2000 into 0x0095, and a comparison of cells 0 to 4089 in both planes reports it. Just adding the comparison would not be enough, because a word that is no line character would still hide the overrun.

The existing expectations still fit. The six cells at the end go from 0x002D to 0x0095 in the code plane and from 0x002D to 0x0041 in the attribute plane. The dashes snapshot is taken after the fill, so the comparison from 0xA4000 on keeps its meaning. The call for row 200 starts past the end of the planes and must leave them as they are, which the new comparison also covers for cells 0 to 4089. Correct painting code needs no change for any of this.

@@ -32,6 +32,9 @@
 }
 
 TEST_F(ScreenTest, PaintAttributesCountsAcrossRowsAndZeroPaintsNothing) {
+    // Non-zero high bytes in the four cells and the one on each side of them.
+    const uint32_t first = 2 * 80 + 78;
+    for (uint32_t cell = first - 1; cell <= first + 4; ++cell) m->memory().setByte(0xA2000 + cell * 2 + 1, 0x5A);
     paintAttributes(78, 2, 0xC5, 4);
     EXPECT_EQ(attr(77, 2), 0xE1);
     EXPECT_EQ(attr(78, 2), 0xC5);
@@ -39,7 +42,11 @@
     EXPECT_EQ(attr(0, 3), 0xC5);
     EXPECT_EQ(attr(1, 3), 0xC5);
     EXPECT_EQ(attr(2, 3), 0xE1);
-    EXPECT_EQ(m->memory().byte(0xA2000 + (3 * 80 + 1) * 2 + 1), 0);  // high byte written as 0
+    for (uint32_t cell = first; cell < first + 4; ++cell) {
+        EXPECT_EQ(m->memory().byte(0xA2000 + cell * 2 + 1), 0) << cell;  // high byte written as 0
+    }
+    EXPECT_EQ(m->memory().byte(0xA2000 + (first - 1) * 2 + 1), 0x5A);
+    EXPECT_EQ(m->memory().byte(0xA2000 + (first + 4) * 2 + 1), 0x5A);
     paintAttributes(10, 5, 0x41, 0);
     EXPECT_EQ(attr(10, 5), 0xE1);
 }
@@ -130,10 +137,16 @@
     // code plane's last cell is 4095 (row 51, column 15).
     boot();
     std::vector<uint8_t> before(m->memory().data(), m->memory().data() + 0x100000);
-    for (uint32_t a = 0xA0000; a < 0xA2000; a += 2) m->memory().setWord(a, 0x002D);
+    // Line characters in both planes: the attribute plane follows the code
+    // plane, so a run that went on would replace the ones at its start.
+    for (uint32_t a = 0xA0000; a < 0xA4000; a += 2) m->memory().setWord(a, 0x002D);
     std::vector<uint8_t> dashes(m->memory().data(), m->memory().data() + 0x100000);
     drawFrameCells(10, 51, 0x41, 200, FRAME_HORIZONTAL);
     paintAttributes(0, 200, 0xC5, 80);
+    for (uint32_t cell = 0; cell < 4090; ++cell) {
+        ASSERT_EQ(m->memory().word(0xA0000 + 2 * cell), 0x002D) << cell;
+        ASSERT_EQ(m->memory().word(0xA2000 + 2 * cell), 0x002D) << cell;
+    }
     for (uint32_t cell = 4090; cell < 4096; ++cell) {
         EXPECT_EQ(m->memory().word(0xA0000 + 2 * cell), 0x0095) << cell;
         EXPECT_EQ(m->memory().word(0xA2000 + 2 * cell), 0x0041) << cell;
